Opaque colour fills drawn through OpaqueDraw with the default alpha blending still run with blending on, although the result is just the source colour. A software renderer then reads and mixes the frame under each pixel for nothing. Untextured, shaderless vertex arrays and shapes whose colours are fully opaque should get the same saving as unblended draws, with the same pixels as before. Translucent draws must keep blending.

`Unblended` decides whether a draw can run with blending off, and it looks at the render states alone: `gEnabled` must be set and the blend mode must be `sf::BlendNone`. `DrawAsIs` sends anything else straight to `target.draw`. A caller who fills an area with a solid colour and leaves the states at their default gets `sf::BlendAlpha`, so the draw is blended even though nothing underneath can show through.

With `sf::BlendAlpha`, the colour is the source times its alpha plus the target times one minus that alpha, and the resulting alpha is the source alpha plus the target alpha times the same remainder. For a source red of 40 at alpha 255 over a target red of 200, that gives 40 * 1 + 200 * 0 = 40, with alpha 255. Turning blending off writes the same 40 and 255. Today `Unblended` returns false for this draw; with the new check it returns true. At alpha 128 the target does contribute, so that draw has to stay blended, and it does.

The states cannot tell these two cases apart, so `Unblended` needs the drawable as well. I could ask callers to pass `sf::BlendNone` for solid fills, but each of them would then have to keep its colour and its blend mode in step, and a fill that fades out would go wrong as soon as its alpha dropped. Deciding from the colours at draw time avoids that. I accept `sf::BlendAlpha` alone: additive or multiplying modes use the target even under an opaque source.

The check has to be conservative. A shader can output any alpha, so its presence rules the draw out. A texture may hold translucent texels, and inspecting them would cost far more than it saves, so textured draws stay blended too. For a vertex array the texture comes from the states, and one vertex below alpha 255 is enough to refuse, because its alpha is interpolated across the primitive. A shape replaces the states' texture with its own, so I ask the shape for it. Its outline colour matters only when the outline thickness is not zero. Other drawables, such as sprites and text, read textures or are unknown, and keep blending. The vertex scan is linear, but it runs only after the blend mode has matched and stops at the first translucent vertex.

`SetEnabled(false)` has to keep turning the shortcut off for comparisons, so `gEnabled` is still tested first. A test should draw an opaque array and an opaque shape over a coloured target with the shortcut on and off, and expect equal pixels, alpha included. It should repeat this with one translucent vertex, with an opaque fill inside a translucent outline, and with a texture in the states, since those are the cases where a careless check would lose the background.

@@ -27,9 +27,36 @@
 const sf::RenderTarget* gScissored = nullptr;
 sf::IntRect gScissorBox;
 
-bool Unblended(const sf::RenderStates& states)
+// Whether every pixel `drawable` covers gets a fully opaque colour, as far as can be told
+// without looking into a texture or a shader: neither is used, and no colour is translucent.
+bool PaintsOpaque(const sf::Drawable& drawable, const sf::RenderStates& states)
 {
-    return gEnabled && states.blendMode == sf::BlendNone;
+    if (states.shader)
+        return false;
+    if (const auto* vertices = dynamic_cast<const sf::VertexArray*>(&drawable))
+    {
+        if (states.texture)
+            return false;
+        for (std::size_t i = 0; i < vertices->getVertexCount(); ++i)
+            if ((*vertices)[i].color.a != 255)
+                return false;
+        return true;
+    }
+    // A shape is drawn with its own texture, whatever the states name.
+    if (const auto* shape = dynamic_cast<const sf::Shape*>(&drawable))
+        return !shape->getTexture() && shape->getFillColor().a == 255 &&
+               (shape->getOutlineThickness() == 0.f || shape->getOutlineColor().a == 255);
+    return false;
+}
+
+// Whether the draw gives the same pixels with blending off: it asks for none, or it blends by
+// an alpha that is one everywhere, which leaves nothing of the target.
+bool Unblended(const sf::Drawable& drawable, const sf::RenderStates& states)
+{
+    if (!gEnabled)
+        return false;
+    return states.blendMode == sf::BlendNone ||
+           (states.blendMode == sf::BlendAlpha && PaintsOpaque(drawable, states));
 }
 
 // Runs `draw` with blending off on the target's context. SFML applies its blend factors inside
@@ -82,7 +109,7 @@
 void OpaqueDraw::DrawAsIs(sf::RenderTarget& target, const sf::Drawable& drawable,
                           const sf::RenderStates& states)
 {
-    if (!Unblended(states))
+    if (!Unblended(drawable, states))
     {
         target.draw(drawable, states);
         return;
